The LAN server tests can only move the date by letting time pass, so the virtual wall clock and the virtual sleep clock always agree. On a real machine the date can be set forward or back at any moment while the sleep clock carries on. Let the tests change the date without any time passing, and use that to cover three situations: connections still waiting for their hello, a hello made before the date changed and sent after it, and phones already admitted. A corrected clock should not cost a phone its connection.

`ThreadedVirtualScheduler` stands in for the real scheduler in these tests, and it keeps a single time value, `now_`. Today `now()` returns `now_` directly, and `monotonicNow()` returns the same `now_` with its epoch reinterpreted. The two clocks therefore differ in type but never in reading. When `advance()` finishes it sets `now_` to its target, which moves both clocks by the same amount.

The `Scheduler` interface promises something looser. Its comments say that setting the date does not move the sleep clock, and that spacing between events is measured on the sleep clock because the date may be set back or forward at any time. A fake that cannot separate the two clocks cannot exercise that promise. If a server measured a wait on the date, or a date on the sleep clock, these tests would have no way to tell.

An example shows the limit. `now_` starts at 1,700,000,000 seconds. To show the server a date one hour later, a test must call `advance(1h)`, after which both clocks read 1,700,003,600. A connection that was waiting for its hello had a deadline at 1,700,000,005, so that deadline has fallen due along the way. The test has then exercised an hour of waiting, not a change of date.

What I want is a second way to move the fake: the date jumps and nothing else happens. With a step of one hour, `now()` should read 1,700,003,600 while `monotonicNow()` still reads 1,700,000,000, and the deadline at 1,700,000,005 should still be five seconds away. I call this `stepDate()`, next to `advance()`, so that the two names describe the two different things that can happen to a machine's clocks.

The simplest implementation is an offset. `now_` stays the time that has passed, and a new member `dateStep_` holds how far the date has been set away from it. Only `now()` adds the offset. The alternative is to keep two separate time points and advance both, but then every place that moves time has to remember both of them, and the queue has to be tied to the right one. With the offset, due times keep being compared with `now_`, so a step cannot make queued work run early or late.

`stepDate()` takes the scheduler's own `Duration`, which is signed, so a negative step sets the date back. It adds to the offset instead of replacing it, which lets a test go forward and then return with the opposite step. It takes the mutex, because the server reads `now()` on its own thread while the test steps the date on another. It does not notify or run anything, since no work falls due when only the date changes.

The first situation to cover is a connection that has not yet said hello. The header gives it five seconds, as `helloTimeout`. The test opens a silent connection and a late one, waits until both deadlines are set, steps the date, and then advances four seconds. The silent connection must still be open and the late one must still be admitted. One more second must then close the silent one. I run this with the date an hour ahead and again two hours back, because the two directions fail differently: a wait measured on the date would end too early in the first and far too late in the second.

The late connection dates its hello with `scheduler_.now()` after the step. That hello is correct by the new date and an hour or more wrong by the old one, so admitting it also shows that the server reads the date afresh instead of holding on to an earlier reading. In the same test I check that `monotonicNow()` has moved by exactly four seconds. That pins the fake's own contract where it matters, so a later change to the scheduler cannot quietly merge the clocks again.

The second situation is a hello that was made before the change and arrives after it. `MacLinkHello::verify` accepts a timestamp within 120 seconds of the current date, either way. I use steps of 110 and 130 seconds in both directions, which sit on either side of that limit without touching it. An exact 120 would rest on how the timestamp survives its conversion to a `double`, and that is not what this test is about.

With values: a hello made at 1,700,000,000 and sent after a step of 130 seconds meets a server date of 1,700,000,130. The difference is 130 seconds, so the server must refuse it. After a step of 110 seconds the server date is 1,700,000,110, and the same hello must be admitted. The four steps cancel each other in pairs, so each pair starts from the same date, and every case makes its own hello before stepping.

For this table the connection is opened after the step. What is being tested is the age of the hello, and opening the connection late keeps the hello timeout out of it. An admitted phone must report a count of one, receive a broadcast, and bring the count back to zero when it closes. A refused one must report zero and be closed. A fresh phone at the end shows that the server still admits newcomers after all those changes.

The third situation is a phone that is already being served. Its hello was judged once, and a change of date should not reopen that decision. The test moves the date a day forward, two days back and a day forward again. After each step the first phone must still receive a broadcast, and a second phone must be admitted under the new date. Five seconds then pass, both must be served, and the second leaves. The full list of counts, one followed by three rounds of two and one, shows that no phone is dropped or counted twice on the way.

I considered testing these cases against the real clock, but that would mean changing the machine's date, which a test must not do and which would disturb everything else running there. Making hellos with odd timestamps is not enough either: it imitates a phone whose clock is wrong, while here the server's own date changes beneath connections that exist already.

Tests that never step the date keep their present behaviour, because `dateStep_` starts at zero and `now()` then returns exactly `now_`. No other file has to change, since `stepDate()` belongs to the fake and not to the `Scheduler` interface. The class comment should mention the separate date, because it now describes two kinds of movement. The server's own code is probably correct in all three situations, as its header and the scheduler's comments describe, so I expect these cases to guard existing behaviour and not to demand anything new from it.

@@ -36,15 +36,17 @@
 
 // Virtual time for a server on its own thread: work runs on the thread that
 // scheduled it. advance() hands each piece that falls due to its thread, in
-// deadline order, and returns once it has run there.
+// deadline order, and returns once it has run there. stepDate() sets the date
+// alone, as happens on a real machine while its sleeps carry on.
 class ThreadedVirtualScheduler final : public platform::Scheduler {
 public:
     std::chrono::system_clock::time_point now() override {
         std::lock_guard lock(mutex_);
-        return now_;
+        return now_ + dateStep_;
     }
     platform::MonotonicClock::time_point monotonicNow() override {
         std::lock_guard lock(mutex_);
+        // Without dateStep_: setting the date does not move this clock.
         return platform::MonotonicClock::time_point(now_.time_since_epoch());
     }
 
@@ -79,6 +81,14 @@
         now_ = std::max(now_, target);
     }
 
+    // Sets the date forward, or back for a negative step, on top of earlier
+    // steps. No time passes: monotonicNow() and the deadlines of waiting work
+    // stay as they are.
+    void stepDate(Duration step) {
+        std::lock_guard lock(mutex_);
+        dateStep_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+    }
+
     // Returns once every thread that scheduled work here has handled what was
     // queued to it before (a server's start, stop and broadcasts), has
     // finished the work it was doing then, and has handled what that work
@@ -113,7 +123,8 @@
 
     std::mutex mutex_;
     std::condition_variable scheduled_;
-    std::chrono::system_clock::time_point now_{std::chrono::seconds(1'700'000'000)};
+    std::chrono::system_clock::time_point now_{std::chrono::seconds(1'700'000'000)};  // moved by advance() alone
+    std::chrono::system_clock::duration dateStep_{};  // how far the date has been set away from now_
     uint64_t sequence_ = 0;
     std::map<std::pair<std::chrono::system_clock::time_point, uint64_t>, Entry> queue_;
     std::vector<QPointer<QAbstractEventDispatcher>> threads_;
@@ -514,6 +525,42 @@
     expectServed({&late});
 }
 
+// The date is set while connections wait for their hello: each still has its
+// five seconds, no fewer and no more.
+TEST_F(LanServerTest, ChangingTheDateNeitherShortensNorStretchesTheHelloTimeout) {
+    const struct {
+        const char* name;
+        platform::Scheduler::Duration step;
+    } cases[] = {
+        {"an hour ahead", 1h},
+        {"two hours back", -2h},
+    };
+    uint64_t accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer silent(port_), late(port_);
+        accepted += 2;
+        ASSERT_TRUE(scheduler_.waitScheduled(accepted));  // both deadlines are set before the date changes
+
+        const auto start = scheduler_.monotonicNow();
+        scheduler_.stepDate(c.step);
+        scheduler_.advance(4s);
+        EXPECT_TRUE(scheduler_.monotonicNow() - start == 4s);
+        EXPECT_FALSE(silent.waitClosed(0ms));
+        size_t before = log_.counts().size();
+        late.sendHello(key_, scheduler_.now());  // right by the new date only
+        ASSERT_TRUE(log_.waitForReport(1, before));
+
+        scheduler_.advance(1s);
+        EXPECT_TRUE(silent.waitClosed());
+        expectServed({&late});
+
+        before = log_.counts().size();
+        late.close();
+        ASSERT_TRUE(log_.waitForReport(0, before));
+    }
+}
+
 TEST_F(LanServerTest, BadHelloIsDroppedAndLeavesTheCountUnchanged) {
     const SymmetricKey otherKey = MacLinkCrypto::generateKey();
     const struct {
@@ -542,6 +589,42 @@
     expectServed({phone.get()});
 }
 
+// A hello made before the server's date is set and sent after: it is held
+// against the new date, with two minutes' tolerance either way.
+TEST_F(LanServerTest, HelloMadeBeforeADateChangeIsJudgedByTheNewDate) {
+    const struct {
+        const char* name;
+        platform::Scheduler::Duration step;
+        bool admitted;
+    } cases[] = {
+        {"110 s ahead", 110s, true},
+        {"110 s back", -110s, true},
+        {"130 s ahead", 130s, false},
+        {"130 s back", -130s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes hello = MacLinkFrameDecoder::frame(MacLinkHello::make(key_.bytes(), scheduler_.now()));
+        scheduler_.stepDate(c.step);
+
+        Peer phone(port_);
+        const size_t before = log_.counts().size();
+        phone.send(hello);
+        ASSERT_TRUE(log_.waitFor(before + 1));
+        EXPECT_EQ(log_.counts().back(), c.admitted ? 1 : 0);
+        if (!c.admitted) {
+            EXPECT_TRUE(phone.waitClosed(2s));  // no virtual time has passed: not the hello timeout
+            continue;
+        }
+        expectServed({&phone});
+        phone.close();
+        ASSERT_TRUE(log_.waitForReport(0, before));
+    }
+
+    auto fresh = admitted();
+    expectServed({fresh.get()});
+}
+
 TEST_F(LanServerTest, HelloSentOneByteAtATimeIsAdmitted) {
     Peer phone(port_);
     const Bytes frame = MacLinkFrameDecoder::frame(MacLinkHello::make(key_.bytes(), scheduler_.now()));
@@ -678,6 +761,26 @@
     ASSERT_TRUE(log_.waitFor(3));
     EXPECT_EQ(log_.counts(), (std::vector<int>{1, 2, 1}));
     expectServed({b.get()});
+}
+
+// Once admitted, a phone stays whatever the date does, and others can still
+// join it by the new date.
+TEST_F(LanServerTest, AdmittedPhoneIsServedAcrossDateChanges) {
+    auto phone = admitted();
+    for (const auto step : {24h, -48h, 24h}) {
+        SCOPED_TRACE(step.count());
+        scheduler_.stepDate(step);
+        expectServed({phone.get()});
+
+        auto second = admitted();
+        scheduler_.advance(MacLinkLANServer::helloTimeout);
+        expectServed({phone.get(), second.get()});
+
+        const size_t before = log_.counts().size();
+        second->close();
+        ASSERT_TRUE(log_.waitForReport(1, before));
+    }
+    EXPECT_EQ(log_.counts(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(LanServerTest, ServerGoneWithEventsPendingTouchesNothing) {
